The everyByteSurvives test checks 65536 byte pairs, and for each one it builds new byte arrays and makes a full Qt Test comparison, even when the pair is fine. Make that loop cheaper, with the same pairs checked and a mismatch still reported with both values.

everyByteSurvives runs two nested loops of 256 steps, so its body executes 65536 times. Each pass assembles `bytes` by concatenating an `"a"` array, two chars and an `"\xE2"` array, which costs temporaries and at least one allocation for an input that differs from the previous one in one or two bytes. Each pass then goes through QCOMPARE, which hands the result to Qt Test's comparison machinery even when the values match. Depending on the Qt version, that probably includes formatting both values as text. The conversions under test are the only work that really has to happen 65536 times.

The input always has four bytes, with only positions 1 and 2 varying, so one QByteArray can serve the whole test. I set byte 1 in the outer loop and byte 2 in the inner loop. `OdbcText::decode` takes a QByteArrayView, so it does not share the buffer, and writing through `operator[]` should not cause a detach. For the check, a small helper compares the round trip with plain `==`, and QCOMPARE runs only when that comparison fails. Converting all pairs in one long array would be cheaper still, but then the closing lead byte would be followed by the next `a` instead of the end of the input, which is a different case.

The buffer needs an explicit length, because its initial contents include NUL bytes and a constructor without a length would stop at the first one. With `first` and `second` both 0, the present code produces 61 00 00 E2, and the reused buffer holds the same four bytes. With 0xC3 and 0xA9, both produce 61 C3 A9 E2. In each case the round trip has to return exactly those bytes.

On a mismatch, QCOMPARE repeats the conversion, fails and leaves the function with the actual and expected arrays in its report, as it does today. This relies on `encode` and `decode` giving the same result for the same input, which is what their contract describes. The test itself pins down the behaviour, so it needs no further case, and the comment above it remains true.

@@ -16,6 +16,12 @@
         for (char16_t unit : list)
             text.append(QChar(unit));
         return text;
+    }
+
+    // The round trip as a plain comparison, for a loop too long to take every step to Qt Test.
+    static bool survives(const QByteArray& bytes)
+    {
+        return OdbcText::encode(OdbcText::decode(bytes)) == bytes;
     }
 
 private Q_SLOTS:
@@ -62,12 +68,15 @@
     // Every pair of bytes, each after an ASCII letter and before a lead byte.
     void everyByteSurvives()
     {
-        for (int first = 0; first < 256; ++first)
+        QByteArray bytes("a\0\0\xE2", 4); // one buffer for all the pairs
+        for (int first = 0; first < 256; ++first) {
+            bytes[1] = char(first);
             for (int second = 0; second < 256; ++second) {
-                const QByteArray bytes =
-                    QByteArray("a") + char(first) + char(second) + QByteArray("\xE2");
-                QCOMPARE(OdbcText::encode(OdbcText::decode(bytes)), bytes);
+                bytes[2] = char(second);
+                if (!survives(bytes)) // QCOMPARE only to report the failure
+                    QCOMPARE(OdbcText::encode(OdbcText::decode(bytes)), bytes);
             }
+        }
     }
 
     // Texts that do not come from an engine: UTF-8 as usual, a lone surrogate of another
